The `scripts_install` and `scripts_uninstall` commands take only a script id and act on every host program found on the computer. Someone with several hosts cannot put a script in just one, or take it out of one and keep it in the others. Let both commands accept an optional `hosts` list of host names. An empty list or a name that is not found must be refused before any file is touched. A removal with a list should say which hosts it was removed from, or that it was not installed there. Calls without the list must behave as they do today.

Both commands target every host found today. `script_install` looks up the row, takes the full list from `script_targets(*row)` and runs `install_target` on each entry. `script_remove` walks the same full list and unlinks whatever `stat` can reach. Neither function has a parameter that could say which hosts the caller means, and the two table rows declare only the key "id". So the limit sits in the command's signature as well as in the loops.

This matters most where several hosts are present. A person may want a script in the version they work with and not in an older one. The install loop also stops at the first failure, so a host whose folder refuses the write keeps the later targets from being attempted. With a choice of hosts, the caller can go straight to the one that works.

Each `ScriptTarget` already carries a `host` string, and that is the natural key. The state listing probably gives the same string for each target, because it is meant to report every script with the state of each of its targets. A caller can therefore send back names it has already received. I prefer names to paths, because a path from the caller would have to be checked against the target list anyway, and a name is what a person recognises.

The other field I could use is `kind`, which is either "ae" or "resolve". It is too coarse: two installations of the same program share a kind, and telling those two apart is the main reason for the request. A list of names also covers the case of two hosts out of three in one call, whereas a single name would need two calls and give two answers.

The command table already supports optional arguments. A body parameter of type `std::optional` is decoded to an empty optional when its key is absent or null, and a vector of strings is decoded from a JSON array. I only need bodies with a second parameter of that shape. A call that passes just an id still decodes, and a malformed `hosts` value gets the table's usual argument failure without any code here.

The public functions `script_install`, `script_remove`, `scripts_install` and `scripts_uninstall` are declared in the header with a single id parameter, and a test or another caller may use them directly. I leave those signatures alone. Overloading `scripts_install` is tempting, but `&scripts_install` is passed as a template argument whose type is deduced, so a second overload would make that expression ambiguous. Separate bodies inside an unnamed namespace, `install_command` and `uninstall_command`, avoid the problem.

The work itself moves into `install_into` and `remove_from`, which take the id and the choice. The two older functions become one-line calls that pass `std::nullopt`. That keeps one loop for installing and one for removing, so the narrowed and the full form cannot drift apart. I do not want a filter flag inside the loops, because then a wrong name would be noticed only after some files had been written.

For that reason the selection is a step of its own, `chosen_targets`. Without a choice it returns the list from `script_targets` untouched. With a choice it first checks that each requested name matches at least one target, then erases the targets whose host was not requested. Both loops start only after this has succeeded. A request for one good name and one bad name therefore changes nothing on disk.

An empty list needs a decision. Reading it as "every host" would be dangerous for a page with checkboxes, since unticking everything would then install or remove everywhere. Reading it as "do nothing" would produce a success message with no hosts in it. I refuse it with "Nenhum programa escolhido." The absent or null key remains the way to ask for every host.

An unknown name fails with "programa não encontrado: " followed by that name. This applies to removal too, although a full removal with no targets succeeds today. A misspelt name that answers "removido" would mislead the caller, who would believe the script is gone. When no host at all is found and names are given, the caller gets this same message. The existing check on an empty target list still answers an install without a choice.

Take two hosts, "Host A" and "Host B", with the script absent from both. A call to `scripts_install` with `hosts` set to ["Host B"] has no effect on the choice under the present row, because only "id" is declared and `script_targets` supplies both entries, so both files are written. Under the new lines the erase leaves one entry, and `install_target` runs once, for "Host B". With ["Host B", "Host C"] the call fails with "programa não encontrado: Host C" and "Host B" is not written.

Now suppose the script is installed only in "Host A" and the caller asks to remove it with ["Host B"]. The present code unlinks the file in "Host A" and answers the script's name followed by " removido." The new code skips "Host B" because `stat` fails there, leaves "Host A" alone, and answers the name followed by " não estava instalado em Host B." To build that sentence, `remove_from` records the targets it really unlinks, and the plain " removido." stays for a call without a choice.

Some smaller cases follow from the filter. A name given twice keeps a single target, because the filter walks the targets and not the names. The order of the targets stays that of `script_targets`, whatever order the caller uses. If two targets share a host name, both are kept, which is the only reading a name allows. The comparison is exact, so different capitals count as a different name. A target that `stat` cannot reach for another reason, such as a folder without access, also counts as not installed; it is already skipped today.

Tests should pin the unchanged side first: a call with only an id, and one with `hosts` null, must give the same files and texts as now. Then they should cover one host of two for install and for removal, with a check that the other host's file is unaffected. The refusals need a case with a valid name ahead of an unknown one, asserting that the valid host is untouched, and a case with an empty list. Last come the two removal sentences, for a host that has the script and for one that does not.

@@ -3,7 +3,9 @@
  * computer. Control runs from an id through script_by_id to a table row, then script_targets
  * searches for hosts anew and pairs each destination with the text to write. Install, remove and
  * state all start from that same target list, so they agree on paths as long as the hosts found do
- * not change between calls. No record of past installs is kept: the files on disk are the only
+ * not change between calls. The install and uninstall commands may be narrowed to hosts the caller
+ * names; chosen_targets cuts the list down before any file is touched.
+ * No record of past installs is kept: the files on disk are the only
  * state. The command bodies at the end wrap these functions for the command table.
  */
 #include "scripts/scripts.h"
@@ -12,6 +14,8 @@
 #include "base/text.h"
 #include "ops/ops.h"
 #include "scripts/embedded.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,27 @@
     // was really created.
     if (auto moved = move_into_place(*tmp, target.path); !moved) return path_failure(target.path, moved.error());
     return success();
+}
+
+// The hosts a command is narrowed to, each by its ScriptTarget::host; absent: every host found.
+using HostChoice = std::optional<std::vector<std::string>>;
+
+// The script's targets on the chosen hosts, in the order script_targets gives them. Every name is
+// checked here, before the caller touches a file, so a wrong name never leaves the work half done.
+Result<std::vector<ScriptTarget>> chosen_targets(const ScriptDescriptor& script, const HostChoice& hosts) {
+    auto targets = script_targets(script);
+    if (!hosts) return targets;
+    // An empty list is refused rather than read as "every host": a page where nothing is ticked
+    // must not change every installation.
+    if (hosts->empty()) return fail("Nenhum programa escolhido.");
+    for (const auto& name : *hosts) {
+        auto has_name = [&](const ScriptTarget& t) { return t.host == name; };
+        if (std::ranges::none_of(targets, has_name)) return fail("programa não encontrado: " + name);
+    }
+    std::erase_if(targets, [&](const ScriptTarget& t) {
+        return std::ranges::find(*hosts, t.host) == hosts->end();
+    });
+    return targets;
 }
 
 std::string joined_hosts(const std::vector<ScriptTarget>& targets) {
@@ -118,9 +143,13 @@
     return list;
 }
 
-Result<std::string> script_install(std::string_view id) {
+namespace {
+
+// Installs the script in the chosen hosts.
+Result<std::string> install_into(std::string_view id, const HostChoice& hosts) {
     auto row = ZRT_TRY(script_by_id(id));
-    auto targets = script_targets(*row);
+    auto targets = ZRT_TRY(chosen_targets(*row, hosts));
+    // Empty only without a choice: chosen_targets refuses a choice that matches no host.
     if (targets.empty()) return fail("Nenhum After Effects nem DaVinci Resolve encontrado.");
     // Stops at the first failure, so later targets are not attempted.
     for (const auto& t : targets) ZRT_TRY(install_target(t));
@@ -128,17 +157,35 @@
            ". Se o programa estiver aberto, feche e abra de novo.";
 }
 
-Result<std::string> script_remove(std::string_view id) {
+// Removes the script from the chosen hosts. Only a narrowed removal names hosts in its answer.
+Result<std::string> remove_from(std::string_view id, const HostChoice& hosts) {
     auto row = ZRT_TRY(script_by_id(id));
-    for (const auto& t : script_targets(*row)) {
+    auto targets = ZRT_TRY(chosen_targets(*row, hosts));
+    std::vector<ScriptTarget> removed;
+    for (const auto& t : targets) {
         struct stat st;
         // A target that stat cannot reach is skipped, so removing a script that is not installed
         // still succeeds.
         if (::stat(t.path.c_str(), &st) != 0) continue;
         if (::unlink(t.path.c_str()) != 0) return path_failure(t.path, errno_text());
-    }
-    return std::string(row->name) + " removido.";
-}
+        removed.push_back(t);
+    }
+    std::string name(row->name);
+    if (!hosts) return name + " removido.";
+    if (removed.empty()) return name + " não estava instalado em " + joined_hosts(targets) + ".";
+    return name + " removido de " + joined_hosts(removed) + ".";
+}
+
+// The bodies behind the table's install and uninstall rows. They have names of their own because
+// an overload of scripts_install would make `&scripts_install` ambiguous as a template argument.
+Result<std::string> install_command(std::string id, HostChoice hosts) { return install_into(id, hosts); }
+Result<std::string> uninstall_command(std::string id, HostChoice hosts) { return remove_from(id, hosts); }
+
+}  // namespace
+
+// The forms without a choice act on every host found.
+Result<std::string> script_install(std::string_view id) { return install_into(id, std::nullopt); }
+Result<std::string> script_remove(std::string_view id) { return remove_from(id, std::nullopt); }
 
 Result<Json> scripts_state() { return list_script_states(); }
 Result<std::string> scripts_install(std::string id) { return script_install(id); }
@@ -149,8 +196,9 @@
     using services::ExecClass;
     static const services::Command commands[] = {
         command<ExecClass::Blocking, &scripts_state>("scripts_state"),
-        command<ExecClass::Blocking, &scripts_install>("scripts_install", "id"),
-        command<ExecClass::Blocking, &scripts_uninstall>("scripts_uninstall", "id"),
+        // "hosts" may be left out or null; the command then acts on every host found.
+        command<ExecClass::Blocking, &install_command>("scripts_install", "id", "hosts"),
+        command<ExecClass::Blocking, &uninstall_command>("scripts_uninstall", "id", "hosts"),
     };
     return commands;
 }
